The effects pool tests judge reuse mostly by the created-object count and the number of parked objects. They never check how many objects are out while an effect plays, so coins handed back in mid-air would pass unnoticed. Also uncovered are a coin flight started while a floating text is parked, and flights that land at different times.

Please cover these cases: what is out and what is parked during and after the showings and flights, that a parked text is not used for coins, and that coins which land first serve again while others still fly. Keep all present checks.

The floating text test and the coin test use three kinds of evidence: the same pointer coming back, `CreatedCount` standing still, and no "SceneObjectPool:Release failed!" warning in the log. The text test also reads `CacheCount` after each showing and expects 1. These are good checks of the final state, but they say little about what the pool believes while an effect is on the screen.

The gap comes from looking at parked objects alone. `CacheCount` tells how many objects lie in the pool, not how many it has handed out. After the first text has played, `EXPECT_EQ(EffectsPool::Instance().CacheCount(), 1)` holds if one text is parked and nothing else exists. It holds equally if one text is parked and a second registered object was never released. The second state is a leak, and the line cannot tell the two apart.

The coin test has the opposite blind spot. It starts a flight of 0.5 s, waits 0.7 s and checks that `paid` is 1. Nothing is looked at in between. Suppose the coins went back to the pool 0.2 s after the start, while they should still be moving. The first payment would still arrive and `paid` would be 1. The next two flights start without a frame between them, so the second would still find the parked coins taken, and `EXPECT_GT(secondRound, made)` would hold. The third round would create nothing, and the whole test would pass.

With a check at 0.25 s the same fault shows at once. A flight in progress must give one object out and none parked. Under the early release the pool would report zero out and one parked, so both comparisons fail. At the same moment `paid` must still be 0, which follows from the contract of `PlayFlyMoney`: the action runs once, when the coins arrive.

The pool already offers what is needed for this. `RegisteredCount` covers the instances it knows and `CacheCount` those that are parked, so the difference is what is out. I want one fixture helper, `ExpectPool`, that takes the expected number out, the expected number parked and a short phrase for the failure message. For the leak described above it reports one object out where zero is expected, even though the parked count of 1 is right.

The helper reads the pool through `EffectsPool::Live()` and not through `Instance()`. `Instance()` makes the pool on first use, so a check through it could create the very thing it examines. `Live()` returns null when no pool exists, and a null there deserves a clear failure. For this reason the helper asserts the pointer before it compares any count.

I could instead assert only on `CreatedCount` at more moments, since the file already relies on it. That number is process-wide and only ever grows, so it shows that something new was made but not where an existing object is. It cannot reveal an early release or a lost object. I therefore keep it for the question it answers well, whether a flight or tap made anything, and let the pool's counts answer the other one.

The second gap is the mixing of kinds. The flight test starts only coin flights, so a parked text is never in the pool when coins are asked for. Yet texts and coins share one pool, and `Get` promises a parked instance of the same template or else a new one. A new test parks a text first and then starts a flight. One frame later `CreatedCount` must have risen, and the pool must show one object out and one still parked.

The same test then waits for the coins to land, which leaves two objects parked, one of each kind. A tap and a flight together must now take exactly those two: the floating text list equals the list from the first tap, nothing new is created, and the pool shows two out and none parked. After 1.1 s both are back and `paid` is 2. That pause is as long as the one the text test grants a showing.

The third gap is overlap with different ends. In the present coin test both flights of a pair start together with the same duration, so they land together too. Long play is less tidy, because one set of coins comes home while another is still under way. A second new test starts a flight of 0.5 s and one of 1.0 s at once. At 0.7 s the short one has paid once and the long one not at all, with one object out and one parked.

A third flight started at that point must take the parked coins and create nothing, which makes two out and none parked. After a further frame and 0.7 s, about 1.42 s have passed since the start. The long flight has then paid once and the short counter stands at 2. I chose 1.0 s for the long flight so that no check falls close to a landing: the first comes 0.2 s after the short landing and 0.3 s before the long one. Two separate counters also show which flight paid, which a single sum would hide.

The coin calls repeat the same two-line form, and the new tests would add several more copies. A small helper, `Fly`, takes the start, the duration and the counter to raise. The counter is passed by reference and captured by reference, so the lambda refers to the test's own variable and stays valid after `Fly` returns. The assertion that `EffectsManager::Instance` exists moves into this helper, so it holds for every flight started through it.

Splitting the first wait of the coin test must not change its total length. At the default step of 1/60 s, 0.25 s is 15 frames and 0.45 s is 27, which together make the same 42 frames as 0.7 s. In the second and third rounds I let one frame pass before reading the pool, so that both flights have certainly begun, and then wait the full 0.7 s as before.

No present expectation gets weaker. In the text test the two comparisons of `CacheCount` with 1 become checks for none out and one parked, so the old condition is still part of the new one. The payments of 1, 3 and 5 and the comparisons of `CreatedCount` remain in the coin test. I assume that one flight takes exactly one instance from the pool, and the comment about the parked one and one new tree supports this. The comment at the top of the file lists how reuse is judged, so it has to mention the pool's own counts as well.

@@ -2,8 +2,9 @@
  * Checks that floating texts and flying coins are taken from a pool and handed back instead of
  * being made anew. The fixture boots the game from a prepared save; the tests then tap the tree or
  * start coin flights and let time pass. Reuse is judged by the same object coming back, by the
- * count of created objects standing still, and by the absence of a failed release in the log. The
- * last test plays one minute ten times over and compares the object counts at the end of each.
+ * count of created objects standing still, by the pool's own counts of objects out and parked, and
+ * by the absence of a failed release in the log. The last test plays one minute ten times over and
+ * compares the object counts at the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     }
     bool PrizeShowing() const { return PrizeWindow::ins && PrizeWindow::ins->IsShowing(); }
 
+    // Compares what the pool has handed out and what lies parked in it. The pool is read through
+    // Live, so that looking at it never makes one.
+    void ExpectPool(int out, int parked, const char* when) {
+        KestinCommon::SceneObjectPool* pool = EffectsPool::Live();
+        ASSERT_TRUE(pool) << when;
+        EXPECT_EQ(pool->RegisteredCount() - pool->CacheCount(), out) << "objects out " << when;
+        EXPECT_EQ(pool->CacheCount(), parked) << "objects parked " << when;
+    }
+    // Starts one coin flight that adds 1 to `paid` when it arrives. `paid` has to outlive the
+    // flight.
+    void Fly(engine::Vec3 start, float seconds, int& paid) {
+        ASSERT_TRUE(EffectsManager::Instance);
+        EffectsManager::Instance->PlayFlyMoney(
+            start, [&paid] { ++paid; }, seconds);
+    }
+
     testsupport::GameWorld game;
     Zavrel* zavrel = nullptr;
     MainUIWindow* main = nullptr;
@@ -76,7 +93,7 @@
     game.Seconds(0.6);
     EXPECT_TRUE(FloatingTexts().empty()) << "gone from the tree once played";
     EXPECT_FALSE(text->IsDestroying()) << "parked, not destroyed";
-    EXPECT_EQ(EffectsPool::Instance().CacheCount(), 1);
+    ExpectPool(0, 1, "after the first showing");
 
     // Read once the first text is parked, so an object made by the second tap would show as a
     // difference.
@@ -85,6 +102,7 @@
     game.Frames(1);
     ASSERT_EQ(FloatingTexts(), (std::vector<engine::SceneObject*>{text}));
     EXPECT_EQ(engine::SceneObject::CreatedCount(), made) << "the tap made no new object";
+    ExpectPool(1, 0, "while the text is shown again");
     EXPECT_TRUE(text->ActiveInHierarchy());
     auto* label = text->GetComponent<engine::Text>();
     ASSERT_TRUE(label);
@@ -95,41 +113,98 @@
     game.Seconds(1.1);
     EXPECT_TRUE(FloatingTexts().empty());
     // The one object went out and came back, so the count returns to 1 and does not grow to 2.
-    EXPECT_EQ(EffectsPool::Instance().CacheCount(), 1) << "parked once, without a warning";
+    ExpectPool(0, 1, "after the second showing");
     EXPECT_FALSE(game.world.Logged("SceneObjectPool:Release failed!", engine::LogKind::Warning));
 }
 
 TEST_F(EffectsPoolTest, FlyingCoinsAreReusedAndPayOnce) {
-    EffectsManager* effects = EffectsManager::Instance;
-    ASSERT_TRUE(effects);
     int paid = 0;
-    effects->PlayFlyMoney(
-        {0, 0, 0}, [&] { ++paid; }, 0.5f);
-    // The 0.5 s flight lands within these 0.7 s, which leaves one set of coins parked for the next
-    // round.
-    game.Seconds(0.7);
+    Fly({0, 0, 0}, 0.5f, paid);
+    game.Seconds(0.25);
+    EXPECT_EQ(paid, 0) << "nothing is paid in mid-air";
+    ExpectPool(1, 0, "halfway through the first flight");
+    // The 0.5 s flight lands within 0.7 s of its start, which leaves one set of coins parked for
+    // the next round.
+    game.Seconds(0.45);
     EXPECT_EQ(paid, 1);
-    const std::uint64_t made = engine::SceneObject::CreatedCount();
-    // Two at once: the parked one and one new tree.
-    effects->PlayFlyMoney(
-        {0, 0, 0}, [&] { ++paid; }, 0.5f);
-    // No frame runs between the two calls, so the first flight still holds the parked coins when
-    // the second one asks.
-    effects->PlayFlyMoney(
-        {50, 0, 0}, [&] { ++paid; }, 0.5f);
+    ExpectPool(0, 1, "after the first flight");
+    const std::uint64_t made = engine::SceneObject::CreatedCount();
+    // Two at once: the parked one and one new tree. No frame runs between the two calls, so the
+    // first flight still holds the parked coins when the second one asks.
+    Fly({0, 0, 0}, 0.5f, paid);
+    Fly({50, 0, 0}, 0.5f, paid);
+    game.Frames(1);
+    ExpectPool(2, 0, "during the second round");
     game.Seconds(0.7);
     EXPECT_EQ(paid, 3);
     const std::uint64_t secondRound = engine::SceneObject::CreatedCount();
     EXPECT_GT(secondRound, made) << "the second coins at once are new";
     // Two sets are parked by now, so the same pair of flights must create nothing. The payments go
     // 1, 3, 5, one for each flight.
-    effects->PlayFlyMoney(
-        {0, 0, 0}, [&] { ++paid; }, 0.5f);
-    effects->PlayFlyMoney(
-        {50, 0, 0}, [&] { ++paid; }, 0.5f);
+    Fly({0, 0, 0}, 0.5f, paid);
+    Fly({50, 0, 0}, 0.5f, paid);
+    game.Frames(1);
+    ExpectPool(2, 0, "during the third round");
     game.Seconds(0.7);
     EXPECT_EQ(paid, 5);
+    ExpectPool(0, 2, "after the third round");
     EXPECT_EQ(engine::SceneObject::CreatedCount(), secondRound) << "both come from the pool";
+    EXPECT_FALSE(game.world.Logged("SceneObjectPool:Release failed!", engine::LogKind::Warning));
+}
+
+// Texts and coins share one pool but come from two templates, so a parked object of one kind must
+// never be handed out for the other.
+TEST_F(EffectsPoolTest, AParkedTextIsNotHandedOutAsCoins) {
+    zavrel->ClickTree();
+    const std::vector<engine::SceneObject*> shown = FloatingTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    game.Seconds(1.1);
+    ExpectPool(0, 1, "once the text has played");
+
+    int paid = 0;
+    const std::uint64_t made = engine::SceneObject::CreatedCount();
+    Fly({0, 0, 0}, 0.5f, paid);
+    game.Frames(1);
+    EXPECT_GT(engine::SceneObject::CreatedCount(), made) << "the coins are new";
+    ExpectPool(1, 1, "while the coins fly and the text stays parked");
+    game.Seconds(0.7);
+    EXPECT_EQ(paid, 1);
+    ExpectPool(0, 2, "with one of each kind back");
+
+    // Now each kind finds its own object waiting.
+    const std::uint64_t bothMade = engine::SceneObject::CreatedCount();
+    zavrel->ClickTree();
+    Fly({0, 0, 0}, 0.5f, paid);
+    game.Frames(1);
+    EXPECT_EQ(FloatingTexts(), shown) << "the tap gets the text back";
+    EXPECT_EQ(engine::SceneObject::CreatedCount(), bothMade) << "both come from the pool";
+    ExpectPool(2, 0, "with both kinds out at once");
+    game.Seconds(1.1);
+    EXPECT_EQ(paid, 2);
+    ExpectPool(0, 2, "with both kinds back again");
+    EXPECT_FALSE(game.world.Logged("SceneObjectPool:Release failed!", engine::LogKind::Warning));
+}
+
+TEST_F(EffectsPoolTest, CoinsThatLandFirstFlyAgainWhileOthersAreStillInTheAir) {
+    int paidShort = 0;
+    int paidLong = 0;
+    Fly({0, 0, 0}, 0.5f, paidShort);
+    Fly({50, 0, 0}, 1.0f, paidLong);
+    // Between the two landings, well away from both.
+    game.Seconds(0.7);
+    EXPECT_EQ(paidShort, 1);
+    EXPECT_EQ(paidLong, 0) << "still in the air";
+    ExpectPool(1, 1, "between the two landings");
+
+    const std::uint64_t made = engine::SceneObject::CreatedCount();
+    Fly({0, 0, 0}, 0.5f, paidShort);
+    game.Frames(1);
+    EXPECT_EQ(engine::SceneObject::CreatedCount(), made) << "the landed coins fly again";
+    ExpectPool(2, 0, "with the landed coins out again");
+    game.Seconds(0.7);
+    EXPECT_EQ(paidShort, 2);
+    EXPECT_EQ(paidLong, 1) << "the reuse left the long flight alone";
+    ExpectPool(0, 2, "after the last landing");
     EXPECT_FALSE(game.world.Logged("SceneObjectPool:Release failed!", engine::LogKind::Warning));
 }
 
